The nearest-neighbour reference in the resampling tests hands back source coordinates through output parameters and takes the source size separately, so both callers repeat the same lookup and one hard-codes the size. It should give the expected pixel directly, as the smooth reference does, with unchanged expectations.

nearestSource computes a source position for a destination pixel and writes it into two int references. Neither caller wants the position itself: each declares sx and sy, makes the call, and then reads src.getColor(sx, sy, true). The source size also travels separately from the picture, as W and H. The nearest test passes the literals 13 and 9, which have to agree with src, and a mismatch would compile and simply produce a wrong expectation.

I make the helper take the source image and return the RgbQuad, under the name referenceNearest. The argument order src, w2, h2, x, y then matches the referenceSmooth call in the branch next to it, minus the channel. Returning a pair of coordinates would remove the output parameters, but it would leave the repeated lookup and the separate size in place. I return the whole quad rather than one channel because the nearest test compares complete colours, while the smooth test only needs the reserved byte.

The arithmetic has to stay as it is, including the float ratios and the truncation to int, because this function states the rule the tests compare against. For a 13 by 9 source going to 5 by 4, destination (4, 0) has xs 2.6 and ys 2.25. The present lines give sx = 10, j = 3 and sy = 9 - 1 - 6 = 2, after which the caller fetches that pixel. The new lines reach the same position and return the colour at (10, 2) with its alpha. The worked example in the comment mentions H, which no longer exists as a name, so I word it in terms of rows.

No new case is needed, since the checks compare the same values as before. The smooth test still takes the expected alpha from reserved when it is not enlarging, and the nearest test still compares all four bytes and prints the destination size on failure.

@@ -131,16 +131,17 @@
     return finish(sum / (double(xs) * double(ys)));
 }
 
-// Resample nearest's source position for destination (x, y), rows from the bottom.
-void nearestSource(int W, int H, int w2, int h2, int x, int y, int& sx, int& sy)
-{
-    const float xs = float(W) / float(w2);
-    const float ys = float(H) / float(h2);
-    sx = int(float(x) * xs);
-    // Destination and source rows are both counted from the bottom. With H=3 and h2=2, ys is 1.5:
+// Resample nearest's colour for destination (x, y), alpha included, rows from the bottom.
+RgbQuad referenceNearest(const RasterImage& src, int w2, int h2, int x, int y)
+{
+    const float xs = float(src.width()) / float(w2);
+    const float ys = float(src.height()) / float(h2);
+    const int sx = int(float(x) * xs);
+    // Destination and source rows are both counted from the bottom. With 3 rows and h2=2, ys is 1.5:
     // y=0 gives j=1 and sy=3-1-1=1, and y=1 gives j=0 and sy=2.
     const int j = h2 - 1 - y;
-    sy = H - 1 - int(float(j) * ys);
+    const int sy = src.height() - 1 - int(float(j) * ys);
+    return src.getColor(sx, sy, true);
 }
 
 }  // namespace
@@ -185,9 +186,7 @@
                 if (enlarging) {
                     wantAlpha = referenceSmooth(src, c.w2, c.h2, x, y, 3);
                 } else {
-                    int sx, sy;
-                    nearestSource(c.w, c.h, c.w2, c.h2, x, y, sx, sy);
-                    wantAlpha = src.getColor(sx, sy, true).reserved;
+                    wantAlpha = referenceNearest(src, c.w2, c.h2, x, y).reserved;
                 }
                 mismatches += got.reserved != wantAlpha;
             }
@@ -299,9 +298,7 @@
         ASSERT_TRUE(r.resampleNearest(w2, h2));
         for (int y = 0; y < h2; ++y)
             for (int x = 0; x < w2; ++x) {
-                int sx, sy;
-                nearestSource(13, 9, w2, h2, x, y, sx, sy);
-                ASSERT_EQ(r.getColor(x, y, true), src.getColor(sx, sy, true)) << w2 << "x" << h2;
+                ASSERT_EQ(r.getColor(x, y, true), referenceNearest(src, w2, h2, x, y)) << w2 << "x" << h2;
             }
     }
 }
